The print job feeds listing records through `RecordPlan`, by position, but our catalog tests only look at which fields and columns a plan picks. Nothing checks the values it hands out, so a wrong column index or type would go unnoticed. Please cover feeding a record through a plan: it should give the same names, values and types as setting that record by name, for payroll and personnel identities, with and without a labels table. Fields left out by the printed filter must stay out, and free fields must take their labels.

The gap is in what the plan tests observe. The existing plan test ends by walking `plan.columns()`, collecting those for which `plan.isDate(i)` holds, and comparing that list with `dates`. The comment at the top of the file describes the same scope: which fields and columns a layout makes the code read. All of that is the plan's description of its work. Its `setRecord`, the part that turns a row into values, is never run here.

This matters because of how the program is divided. The overload of `report::listing::setRecord` that takes a row by column name is what these tests exercise, while the print job feeds records through a `RecordPlan`, with indices in place of names. A plan can therefore have the right fields and the right columns and still connect the two wrongly, and the printed listing would show one column's content under another field's name.

The most useful expectation is agreement between the two routes. The by-name route already has its own checks, so I can use it as the reference instead of writing a second table of expected values. For the same layout string, levels, labels and row, the plan should produce as many definitions as the by-name call, and each definition should carry the same value and the same engine type under the same name.

To compare them I need the plan's output in the form the tests already use. `RecordPlan::setRecord` takes one callback that reads a column by index and another that receives a field index with its value. A small helper, `planRecord`, translates both: it looks the column index up in `plan.columns()` and asks the ordinary row function, and it looks the field index up in `plan.fields()` and appends a `Definition` with that field's name and type. The result is a `Recorder`, so `names` and `find` work on it unchanged.

The lookup has to go through the plan's own column list, because that is what makes a wrong index show. The fake row answers each column with its own name in angle brackets. If free field 11 points at the right position, it receives `<campo_11>`. If its index is off by one in a larger plan, it receives some other column's placeholder, and if the index is out of range, `value(column)` yields an empty name and the field gets `<>`. Either result differs from the reference.

The column callback also receives a flag saying whether to read the column as a date, and the helper ignores it. The fake row returns text for every column except `idpersonales`, which is not a date, so there is nothing for the flag to change. The loop just above the place where I extend the existing plan test already checks which columns are marked as dates. I leave the flag at that and do not claim that the new checks cover it.

The comparison runs on four inputs. Two use every group, one with a null `idpersonales` and one with 42, so that both sources of identity values pass through the plan. The third uses every group without a labels table, and in that case the free fields should be missing from both routes. The last uses the string `Hoals`, which matches no group and leaves only what is set on every record. The first two build the same plan and differ only in the row, while the third and the last each take a different path through the plan's construction.

I compare the number of definitions first and then look up each by-name definition among those fed by position. Equal counts together with a successful lookup for each name rule out both a missing field and an extra one, provided names do not repeat, which is probably the case in this catalog. I do not compare order. The definitions reach the engine by name, so order probably makes no difference there, and a failure about order would hide the field that is really wrong.

The printed filter needs a check of its own, and the existing plan test is the natural place because it already builds a filtered plan and the sorted `expectedFields`. After the date check, I feed a record with `idpersonales` 42 through that plan. The sorted names it sets must equal `expectedFields`, and each value and type must match the definition of the same name from the full by-name record. A filter that trims `fields()` but still hands out other fields would fail there.

Indices are most at risk in the filtered case. When fields are left out, their columns are left out too, so the remaining positions move. Take a plan that prints only free field 11. Its `columns()` should be the single entry `campo_11`, so the only valid index is 0. An index worked out against the unfiltered list would be past the end, and the helper would return `<>` instead of `<campo_11>`. Today no check would notice that.

Free fields have one more step. The plan is asked for them by the name up to the label, here `Campo libres.Campo 11 ` with its trailing space, and `setLabels` completes the name later. So the test builds a plan that prints only that name, expects `hasFreeFields` to be true, then sets the labels and feeds a row. The one definition should be named `Campo libres.Campo 11 Vence`, with value `<campo_11>` and type `kDate`.

The opposite case belongs in the same test. A plan may be built on the assumption that free fields exist and then be given `std::nullopt` for its labels. `RecordPlan` documents that there are no free fields then, so `hasFreeFields` should be false and a fed record should set nothing at all, since the filter admits no other field. I use a second plan for this instead of calling `setLabels` twice on the first, so that the check does not depend on relabelling a plan.

The new tests need the same labels as `freeFieldsPerRecord`, which builds its map inline: eight numbers, empty except 2, 4 and 11. Copying that block would leave two versions to keep in step, because the expected names depend on the exact labels. I move it into `freeFieldLabels` and let the existing test call it. The map holds the same keys and texts, and the call that receives it is unchanged, so that test checks what it did before.

Two other places follow from this. The new test functions have to be declared among the private slots, or QtTest does not run them, and the data function must carry its test's name with `_data` appended. The comment at the top of the file speaks of a single plan test that looks at fields and columns, which would no longer be accurate, so it should also mention the comparison by position. No program code has to change, since the expectations come from the interface as it is documented.

@@ -4,7 +4,8 @@
  * text and typed engine values. A Recorder stands in for the define callback and keeps every call
  * in order, so tests can compare whole sequences or look a name up. rowWith fakes a data row in
  * which each column reads back as "<column>", so a field's value shows which column fed it. The
- * RecordPlan test checks which fields and columns a layout makes the code read.
+ * RecordPlan tests check which fields and columns a layout makes the code read, and that a record
+ * fed by position sets what the same record sets by name.
  */
 #include <QtTest>
 
@@ -118,6 +119,32 @@
     return used + QStringLiteral("Campo libres.Campo 02 X;");
 }
 
+// Labels of the eight free fields, all empty except three, so the names show both labelled and
+// unlabelled fields.
+QMap<int, QString> freeFieldLabels()
+{
+    QMap<int, QString> labels;
+    for (int number : {2, 3, 4, 5, 7, 8, 10, 11})
+        labels.insert(number, QString());
+    labels[2] = "Talla";
+    labels[4] = "Hijos";
+    labels[11] = "Vence";
+    return labels;
+}
+
+// Feeds one record through a plan and keeps it as the define callback would have received it.
+// Columns are looked up in the plan's own list, so a wrong index shows as another column's value.
+Recorder planRecord(const report::listing::RecordPlan& plan, const report::RowFn& row)
+{
+    Recorder recorder;
+    plan.setRecord([&](int column, bool) { return row(plan.columns().value(column)); },
+                   [&](int field, const QVariant& value) {
+                       const auto& target = plan.fields().at(size_t(field));
+                       recorder.definitions.append({target.name, value, target.type});
+                   });
+    return recorder;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and each _data slot supplies the rows for the slot of
@@ -148,6 +175,9 @@
     void engineText();
     void engineValueIsWhatItsTextReadsAs_data();
     void engineValueIsWhatItsTextReadsAs();
+    void planFeedsWhatNamesFeed_data();
+    void planFeedsWhatNamesFeed();
+    void planNamesFreeFieldsAfterTheirLabels();
     void planReadsOnlyWhatIsPrinted_data();
     void planReadsOnlyWhatIsPrinted();
 };
@@ -413,14 +443,7 @@
     QFETCH(bool, labelsTable);
     QFETCH(QStringList, expected);
 
-    // The labels cover numbers 2, 3, 4, 5, 7, 8, 10 and 11, all empty except three, so the names
-    // show both labelled and unlabelled fields.
-    QMap<int, QString> labels;
-    for (int number : {2, 3, 4, 5, 7, 8, 10, 11})
-        labels.insert(number, QString());
-    labels[2] = "Talla";
-    labels[4] = "Hijos";
-    labels[11] = "Vence";
+    const QMap<int, QString> labels = freeFieldLabels();
     Recorder recorder;
     report::listing::setRecord(rowWith(), used, {},
                                labelsTable ? report::FreeLabels(labels) : std::nullopt,
@@ -609,6 +632,64 @@
             QVERIFY2(fast.date == slow.date, what);
         }
     }
+}
+
+// The print job feeds records through a plan, by position. For the same layout and row that must
+// give the names, values and types that setRecord gives by name.
+void TestCatalog::planFeedsWhatNamesFeed_data()
+{
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QVariant>("idpersonales");
+    QTest::addColumn<bool>("labelsTable");
+
+    QTest::newRow("payroll") << allGroupsUsed() << QVariant() << true;
+    QTest::newRow("personnel") << allGroupsUsed() << QVariant(42) << true;
+    QTest::newRow("no labels table") << allGroupsUsed() << QVariant() << false;
+    QTest::newRow("nothing used") << QString("Hoals") << QVariant(42) << true;
+}
+
+void TestCatalog::planFeedsWhatNamesFeed()
+{
+    QFETCH(QString, used);
+    QFETCH(QVariant, idpersonales);
+    QFETCH(bool, labelsTable);
+
+    const report::RowFn row = rowWith({{"idpersonales", idpersonales}});
+    const report::FreeLabels labels =
+        labelsTable ? report::FreeLabels(freeFieldLabels()) : std::nullopt;
+    Recorder byName;
+    report::listing::setRecord(row, used, twoLevels(), labels, byName.sink());
+    report::listing::RecordPlan plan(report::listing::usedGroups(used), twoLevels(), labelsTable);
+    plan.setLabels(labels);
+    const Recorder byPosition = planRecord(plan, row);
+    QCOMPARE(byPosition.definitions.size(), byName.definitions.size());
+    for (const Definition& d : byName.definitions) {
+        const Definition* fed = byPosition.find(d.name);
+        QVERIFY2(fed, qPrintable("missing " + d.name));
+        QVERIFY2(fed->value == d.value, qPrintable(d.name));
+        QVERIFY2(fed->type == d.type, qPrintable(d.name));
+    }
+}
+
+// A plan asks for a free field by its name up to the label; setLabels completes the name.
+void TestCatalog::planNamesFreeFieldsAfterTheirLabels()
+{
+    const auto used = report::listing::usedGroups("Campo libres.Campo 11 Vence");
+    const auto printed = [](const QString& name) { return name == u"Campo libres.Campo 11 "; };
+    report::listing::RecordPlan plan(used, {}, true, printed);
+    QVERIFY(plan.hasFreeFields());
+    QCOMPARE(plan.columns(), QStringList{"campo_11"});
+    plan.setLabels(freeFieldLabels());
+    const Recorder fed = planRecord(plan, rowWith());
+    QCOMPARE(fed.names(), QStringList{"Campo libres.Campo 11 Vence"});
+    QCOMPARE(fed.definitions[0].value.toString(), QString("<campo_11>"));
+    QCOMPARE(fed.definitions[0].type, TMotorReportes::kDate);
+
+    // Without a labels table there are no free fields, even if the plan was built expecting them.
+    report::listing::RecordPlan unlabelled(used, {}, true, printed);
+    unlabelled.setLabels(std::nullopt);
+    QVERIFY(!unlabelled.hasFreeFields());
+    QVERIFY(planRecord(unlabelled, rowWith()).names().isEmpty());
 }
 
 // used selects the groups, printed names the fields the layout prints, columns is the expected
@@ -672,6 +753,19 @@
         if (plan.isDate(i))
             read << plan.columns()[i];
     QCOMPARE(read, dates);
+    // Feeding a record sets those fields alone, each as the whole record sets it by name.
+    const report::RowFn row = rowWith({{"idpersonales", QVariant(42)}});
+    Recorder whole;
+    report::listing::setRecord(row, used, twoLevels(), std::nullopt, whole.sink());
+    const Recorder fed = planRecord(plan, row);
+    QStringList fedNames = fed.names();
+    fedNames.sort();
+    QCOMPARE(fedNames, expectedFields);
+    for (const Definition& d : fed.definitions) {
+        const Definition* full = whole.find(d.name);
+        QVERIFY2(full, qPrintable("missing " + d.name));
+        QVERIFY2(d.value == full->value && d.type == full->type, qPrintable(d.name));
+    }
 }
 
 // Runs the tests without a GUI application. The class is declared in this .cpp with Q_OBJECT, so
